The driver lets a feature register its own script command, but the tests hardly cover that path. The failure cases contain no command added by a feature. Please add coverage showing that such a command is unknown until it is added, then gets the words of its line with a quoted text kept as one word. Its own refusal should be reported with the script's line number, or bare when a single line is run directly. Adding the same name again should replace the earlier command. Features depend on this to make their steps scriptable, so a break should show up here.

The fixture can run a script through `run`, which reads it from a fresh stream and returns the driver's result. The failure table pairs scripts with reasons, and the entries around the place I care about use `tap`, `wait`, `clock` and `set`. None of those belongs to a feature. `ScriptDriver` also has a public `addCommand`, which is how a feature that comes later makes its steps available to scripts. The `follow` test exercises one real user of it, but that test is about the tour's hand and its waiting time, not about registration itself.

That leaves several promises unchecked. A command receives its arguments as a vector of words and reports failure by returning false with a reason in `error`. The driver is then expected to put the line number in front when a whole script runs. If quoting stopped joining words for added commands, or if the reason were lost on the way, the entries near this place in the table would not necessarily notice.

The tests need a command whose behaviour they control completely. I add a small helper to the fixture, `addRecorder`, which registers a command under a given name and stores the arguments of every call in `heard`. An optional second parameter makes the command refuse with that text. One helper then serves both the success cases and the failure cases, and no test has to repeat the lambda.

I could instead stretch the `follow` test, since it already uses a registered command. However, a failure there would leave open whether the tour or the registration is broken, and it would depend on a hand being shown. A recorder does nothing to the game, so whatever the test sees comes from the driver. The refusal is a `const char*` that defaults to `nullptr`, which separates a command that accepts from one that refuses without giving any special meaning to a particular text.

The failure table is the natural home for the refusal, because it already checks the line prefix together with the reason. With `refuse` registered before the loop, the script "start\n\nrefuse now\n" must produce "line 3: not today", and the blank second line has to be counted. Without the registration, `refuse` is just a name the driver does not know, so that reason cannot come up. The loop closes the host before each case, but the driver object lives as long as the fixture, so registering once is enough.

A second entry gives the same command an unclosed quote, as "start\nrefuse \"now\n", and expects "line 2: unclosed quote". The words of a line cannot be settled until its quotes are matched, so the command must not be called at all. The table alone would not prove that. After the loop I therefore check that `heard` has exactly one element, which is the call from the well-formed line.

For the words themselves, the new test first runs "start\nremember plain\n" before anything is registered and expects "line 2: unknown command remember". It then registers the name and runs two lines, `remember hello world` and `remember "hello world"`. The first call must end with the word "world" and the second with the single word "hello world", and the first call must have exactly one word more than the second. The game started by the first script is still running at that point, so the second script does not need another `start`.

I compare the last word and the difference in length, rather than the whole vectors, for a reason. The type of `Command` names its parameter `args` but does not say whether the command's own name is included. The test should not fix a detail that the interface leaves open. The size assertions come before the calls to `back()`, so a broken driver gives a failed check instead of a read from an empty vector.

Replacement follows from `addCommand` assigning into a map by name. The test registers `remember` as an accepting recorder, runs one line through `runLine`, registers the same name again with a refusal and runs the same line. The first call returns true, while the second returns false with `error` equal to "nothing left to remember". I use equality here because `runLine` handles a single line and has no number to report, whereas `run` is the one that adds "line N: ". Both calls are recorded, so `heard` ends with two elements, which shows that the old command did not run alongside the new one.

Little else has to change. The recorder uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file says what the tests cover, and it should now mention commands that a feature adds. The existing table entries and their expectations stay as they are, and since `heard` belongs to the fixture, each test starts with an empty one.

@@ -1,5 +1,6 @@
 // The automation driver as a test writer meets it: commands, errors with their line, values
-// printed by type, and the program's answers to a bad save or script.
+// printed by type, commands that a feature adds, and the program's answers to a bad save or
+// script.
 #include "app/script_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/follow_command.h"
 #include "core/tutorial.h"
@@ -34,6 +37,20 @@
   int run(const std::string& script, std::string& error) {
     std::istringstream in(script);
     return driver.run(in, error);
+  }
+
+  // The arguments of every call that reached a recorder, in order.
+  std::vector<std::vector<std::string>> heard;
+
+  // Adds a command as a feature would. It notes its arguments and succeeds, or, given a refusal,
+  // notes them and fails with that reason.
+  void addRecorder(const std::string& name, const char* refusal = nullptr) {
+    driver.addCommand(name, [this, refusal](const std::vector<std::string>& args, std::string& error) {
+      heard.push_back(args);
+      if (!refusal) return true;
+      error = refusal;
+      return false;
+    });
   }
 };
 
@@ -100,7 +117,11 @@
       {"wait 1\n", "line 1: the game is not started"},
       {"clock 2026-02-30 10:00:00\n", "line 1: bad date and time"},
       {"start\nset k \"open\n", "line 2: unclosed quote"},
+      // An added command's own reason gets the line too, and a bad line never reaches it.
+      {"start\n\nrefuse now\n", "line 3: not today"},
+      {"start\nrefuse \"now\n", "line 2: unclosed quote"},
   };
+  addRecorder("refuse", "not today");
   for (auto& c : cases) {
     std::string error;
     // The cases share one host, so the game must be closed each time; otherwise the wait case
@@ -109,6 +130,8 @@
     EXPECT_EQ(run(c.script, error), 1) << c.script;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // Only the well-formed refuse line was handed over.
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Driver, HiddenObjectsCannotBeTapped) {
@@ -130,6 +153,35 @@
   LocalTime t = clock.now();
   EXPECT_EQ(t.hour, 9);
   EXPECT_EQ(t.minute, 0);
+}
+
+// A feature's command is unknown until it is added; after that it gets the words of its line,
+// with a quoted text as one word.
+TEST_F(Driver, AddedCommandsGetTheWordsOfTheirLine) {
+  std::string error;
+  ASSERT_EQ(run("start\nremember plain\n", error), 1);
+  EXPECT_NE(error.find("line 2: unknown command remember"), std::string::npos) << error;
+
+  addRecorder("remember");
+  ASSERT_EQ(run("remember hello world\nremember \"hello world\"\n", error), 0) << error;
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_GE(heard[0].size(), 2u);
+  ASSERT_EQ(heard[0].size(), heard[1].size() + 1);
+  EXPECT_EQ(heard[0].back(), "world");
+  EXPECT_EQ(heard[1].back(), "hello world");
+}
+
+// The later command of a name is the one that runs. A line run on its own has no number, so its
+// error is the bare reason.
+TEST_F(Driver, AddingACommandAgainReplacesIt) {
+  std::string error;
+  ASSERT_EQ(run("start\n", error), 0) << error;
+  addRecorder("remember");
+  EXPECT_TRUE(driver.runLine("remember this", error)) << error;
+  addRecorder("remember", "nothing left to remember");
+  EXPECT_FALSE(driver.runLine("remember this", error));
+  EXPECT_EQ(error, "nothing left to remember");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // `follow` does what the tour's hand shows; with no hand it waits half a minute of game time
